In the compensation-surface window, the choice of which parameter box takes the spare width is hard-coded in the loop that builds the boxes, apart from their other per-box data. State it together with that data, so the row can be adjusted in one place. The window's layout must stay the same.

The kBoxes table holds each group box's member pointer, object name and title, and its index gives the left-to-right order. One per-box property is missing: the stretch in Panel1's row. The loop works it out with box == GroupBox1 ? 1 : 0. This generic loop therefore singles out one member by name, and it needs a comment to explain that GroupBox1 has already been assigned through the member pointer when the comparison runs. The result is correct, but anyone adjusting the row has to look in two places and follow that ordering argument.

I add a stretch value to FieldBox and pass it straight to addWidget. The entry for GroupBox1 gets 1 and the other three get 0. Keeping the comparison and testing i == 0 instead would remove the dependence on the assignment, but it would tie the width to the position, so reordering the table would silently move the stretch to another box. A default member initializer of 0 would shorten three entries, but I prefer to write the value in every row, so the table shows the whole layout decision.

The values passed to addWidget do not change. For i equal to 0, box is GroupBox1, so the comparison gives 1 today, and kBoxes[0].stretch is also 1. For i equal to 1, box is GroupBox2, so the comparison gives 0, and kBoxes[1].stretch is 0. Indices 2 and 3 give 0 in the same way. The member assignment, the grid margins and the spacings around that call are not involved.

The comment above FieldBox has to mention the width as well, and the one about the order of assignment no longer has a purpose. FieldBox and kBoxes are local to this source file, so the window's public members are unaffected. A test can pin the behaviour by reading the stretch factors of the layout on Panel1, which should be 1, 0, 0, 0 from left to right.

@@ -33,20 +33,21 @@
 namespace {
 
 // One group box: buildParameterBoxes creates it and writes it through the member pointer, so the
-// table alone decides which field holds which box.
+// table alone decides which field holds which box and which box takes the extra width.
 struct FieldBox {
     QGroupBox* TFormGCDC::*box;
     const char* name;
     const char* title;
+    int stretch; // share of Panel1's extra width; 0 keeps the hinted width
 };
 
 // The array index is both the left-to-right order of the boxes in Panel1 and the value that
 // Field::box refers to.
 constexpr std::array<FieldBox, 4> kBoxes{{
-    {&TFormGCDC::GroupBox1, "GroupBox1", "原椭球参数"},
-    {&TFormGCDC::GroupBox2, "GroupBox2", "测区条件"},
-    {&TFormGCDC::GroupBox3, "GroupBox3", "确定抵偿面"},
-    {&TFormGCDC::GroupBox4, "GroupBox4", "新椭球参数"},
+    {&TFormGCDC::GroupBox1, "GroupBox1", "原椭球参数", 1},
+    {&TFormGCDC::GroupBox2, "GroupBox2", "测区条件", 0},
+    {&TFormGCDC::GroupBox3, "GroupBox3", "确定抵偿面", 0},
+    {&TFormGCDC::GroupBox4, "GroupBox4", "新椭球参数", 0},
 }};
 
 // One labelled edit. Its box index selects both the group box that parents it and the grid layout
@@ -129,9 +130,7 @@
         grids[i]->setContentsMargins(6, 4, 6, 4);
         grids[i]->setHorizontalSpacing(4);
         grids[i]->setVerticalSpacing(4);
-        // GroupBox1 is assigned just above, before this comparison, so at i == 0 the test is true.
-        // Only that box takes the extra width; the other three keep their hinted width.
-        row->addWidget(box, box == GroupBox1 ? 1 : 0);
+        row->addWidget(box, kBoxes[i].stretch);
     }
 
     ComboBox1 = NewComboBox(GroupBox1, "ComboBox1");
